`khana --check-assets` reports names that a scene uses and the manifests lack, but it says nothing about the opposite case. A sprite or sound that no scene file uses any more stays in its manifest unnoticed. Print these entries as notes, grouped by the manifest file that holds them, so that leftovers can be found and reviewed. Game code may still use such names, so they must not count as problems or change the exit status. When the scene files have errors of their own, leave the list out and say so in the existing note.

`checkAssets` loads the manifest, gets a `SceneReport` from `checkAllScenes`, prints each problem on its own line, and ends with a summary of how many sprites, sounds and scene files it checked. The file's opening comment gives the two promises it keeps: every manifest entry can be made, and every name a scene uses exists. Both concern things that are broken. An entry that works perfectly but that no scene uses passes in silence.

That matters because entries tend to outlive their use. When a scene drops a sprite, its manifest entry still draws, so the check goes on including it in the sprite count and has nothing to say about it. Everything needed to spot this is already in `checkAssets`: `manifest.sprites()` and `manifest.sounds()` hold the usable entries, and `scenes.assets` holds the sprite and sound names per scene or prefab file. It only takes a comparison in the other direction.

The first question is whether an unused entry is a problem or a note. `assetProblems` is the obvious home for another check, but whatever it returns makes `checkAssets` return 1, and a test in the program calls it directly. The scene files are also not the only possible users of a name, since a component can probably ask for a sprite or sound by a name written in code. Failing the check on such a name would be wrong. The function already has a category for information that does not affect the result, the `note:` line about scene errors, so I use the same form. The wording also says that the program may still use these names, so that nobody deletes an entry on the strength of this output alone.

The second question is layout. Sprites can come from `assets/sprites.json` or from further files under `assets/sprites/`, and `SpriteDef::file` records which manifest file names the sprite. Grouping by that field gives one line per manifest file and tells the reader where to look. One line per entry would be noisy in a game that picks many sprites from code. Sounds need no grouping, because they all come from `assets/sounds.json`. `SoundDef::file` is the name of the audio file and not of the manifest, so I pass the manifest's name as a literal.

Take a manifest whose `assets/sprites.json` defines `lid` and `pot`, with no sounds, and one valid scene file that uses only `pot`. If everything else is in order, the present code prints just `assets: 2 sprites, 0 sounds, 1 scene files checked: all fine`. The new code first prints `note: assets/sprites.json: sprites that no scene file uses: lid (the program may still use them)` and then the same summary. The problem list is empty in both cases, so the result is 0 in both.

The important edge case is a scene report with errors. The existing note already warns that names in the broken parts were not seen, which means a sprite used only in such a part would look unused. A list built from that report would be misleading, so I only produce it when `scenes.ok()` is true. With one scene error, the note now ends `names in the broken parts were not seen, so unused sprites and sounds are not listed`, where it used to stop after `not seen`. Without that ending, a reader could take the missing list to mean that everything is used.

The other cases follow from the data structures. A name used by several files must count once, so I first merge the per-file sets into a single `AssetNames`. Broken manifest entries are kept out of the lookups, so they do not appear in the notes. A manifest file whose entries are all used never gets a key in the map, and `noteUnused` returns at once for an empty list, which covers the sounds. Because the containers are ordered, the output is the same from run to run.

Both helpers sit in an unnamed namespace, since only `checkAssets` needs them and its signature does not have to change. The comment above `checkAssets` has to mention the new notes, because it explains which output leaves the result alone. `<map>` becomes a direct include because the grouping names `std::map` itself.

A test should run `checkAssets` on a small source folder and capture standard output. It should pin that an unused sprite is named under its own manifest file while the result stays 0, that a sprite used by only one of two scene files is not listed, and that a scene error suppresses the list and gives the longer note. It is also worth asserting that `assetProblems` returns nothing for an unused but valid entry.

@@ -1,5 +1,7 @@
 // `khana --check-assets`: every manifest entry can be made, every name a scene uses exists.
+// Entries that no scene file uses are noted as well, without failing the check.
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,36 @@
 #include "platform/scene/scene_check.hpp"
 
 namespace khana {
+
+namespace {
+
+// One line naming the entries of a manifest file that no scene file uses; no line for an empty list.
+void noteUnused(const std::string& file, const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::cout << "note: " << file << ": " << kind << " that no scene file uses: ";
+    for (std::size_t i = 0; i < names.size(); ++i) std::cout << (i ? ", " : "") << names[i];
+    std::cout << " (the program may still use them)\n";
+}
+
+// Compares the manifest with the names of all scene files together. Only meaningful when the
+// scene files were read without errors: a name in a broken part would look unused.
+void noteUnusedAssets(const AssetManifest& manifest, const SceneReport& scenes) {
+    AssetNames used;
+    for (auto& [file, names] : scenes.assets) {
+        used.sprites.insert(names.sprites.begin(), names.sprites.end());
+        used.sounds.insert(names.sounds.begin(), names.sounds.end());
+    }
+    std::map<std::string, std::vector<std::string>> sprites;  // by the manifest file that names them
+    for (auto& [name, def] : manifest.sprites())
+        if (!used.sprites.contains(name)) sprites[def.file].push_back(name);
+    std::vector<std::string> sounds;
+    for (auto& [name, def] : manifest.sounds())
+        if (!used.sounds.contains(name)) sounds.push_back(name);
+    for (auto& [file, names] : sprites) noteUnused(file, "sprites", names);
+    noteUnused("assets/sounds.json", "sounds", sounds);
+}
+
+}  // namespace
 
 // Collects instead of stopping at the first failure, so one run shows the problems of fonts,
 // sprites, sounds and scenes together. The list starts as a copy of the manifest's own errors.
@@ -52,7 +84,9 @@
 }
 
 // Returns 0 when the problem list is empty and 1 otherwise, fit for a process exit code. Errors in
-// the scene files themselves are printed as a note but do not change the result.
+// the scene files themselves are printed as a note but do not change the result. The same goes for
+// manifest entries that no scene file uses, since code may ask for them by name; they are listed
+// only when the scene files have no errors.
 int checkAssets(const std::string& sourceDir,
                 const std::function<std::vector<std::string>(const std::string& sourceDir)>& more) {
     AssetManifest manifest(AssetDirs::forSource(sourceDir));
@@ -64,7 +98,10 @@
     for (auto& p : problems) std::cout << p << "\n";
     if (!scenes.ok())
         std::cout << "note: the scene files have " << scenes.errors.size()
-                  << " errors of their own (khana --check-scenes lists them); names in the broken parts were not seen\n";
+                  << " errors of their own (khana --check-scenes lists them); names in the broken parts were not seen,"
+                  << " so unused sprites and sounds are not listed\n";
+    else
+        noteUnusedAssets(manifest, scenes);
     std::cout << "assets: " << manifest.sprites().size() << " sprites, " << manifest.sounds().size() << " sounds, "
               << scenes.assets.size() << " scene files checked: "
               << (problems.empty() ? "all fine" : std::to_string(problems.size()) + " problems") << "\n";
